A drive entry such as C=~/dos, in DOS_DRIVES or in VORLAN.INI, is taken as a folder literally named "~" below the working folder, so it normally maps nothing. A leading ~ or ~/ should mean the user's home folder when HOME gives an absolute path. A real folder named "~" can then still be reached as ./~.

ReadDriveEntry knows two kinds of folder: one that begins with "/" is used as it stands, and anything else is joined to start. A "~" therefore counts as an ordinary relative name. Shells expand it in many places, but no shell reads VORLAN.INI, and a quoted DOS_DRIVES value arrives with the "~" intact. Take start as /tmp and HOME as /home/me. The entry "C=~/dos" then gives the root /tmp/~/dos, stat normally fails, and the entry is refused with the system's text for a missing file, although the user wrote a form that looks natural.

I resolve the "~" where the entry's folder becomes an absolute path, before NormalHostPath and the stat check. Both sources of entries pass through this function, so one rule serves them, and the home folder still has to exist and be a directory. Expanding it in the VORLAN.INI reader instead would leave a quoted DOS_DRIVES value behaving differently. With the same values, "C=~/dos" now gives /home/me/dos, and "C=~" gives /home/me.

Only "~" alone or "~/" at the start counts. "D=~old/x" still gives /tmp/~old/x, because looking up another user's home is more than this needs, and names that merely begin with "~" are common for backups. If HOME is unset or is not an absolute path, the entry stays relative to start as today, which is better than guessing a folder. A trailing slash in HOME does no harm, since NormalHostPath drops empty components. The folder is never empty at this point, because an entry of size 2 has already been refused, so reading its first character is safe.

One existing meaning does change: an entry that names a real folder called "~" below start now goes to the home folder. Writing "./~" keeps the old meaning, because it begins with "." and is joined to start. A test should set HOME to a temporary folder and check "C=~", "C=~/dos", "C=./~" and "C=~old", and then check "C=~/dos" again with HOME unset.

@@ -72,15 +72,27 @@
   return false;
 }
 
+// The absolute host path of an entry's folder (not empty): "~" and "~/X" are taken from
+// $HOME when that is an absolute path, for no shell expands them in VORLAN.INI or within
+// quotes; any other relative folder is taken from start ("./~" is a folder named "~").
+std::string EntryFolder(const std::string& folder, const std::string& start) {
+  if (folder[0] == '/') return folder;
+  if (folder[0] == '~' && (folder.size() == 1 || folder[1] == '/')) {
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/') return home + folder.substr(1);
+  }
+  return start + "/" + folder;
+}
+
 // Reads an entry of DOS_DRIVES: drive and root (a folder that exists, in normal form).
-// A relative folder is taken from start. Returns false and sets *err when it maps none.
+// EntryFolder says where a relative folder is taken from. Returns false and sets *err
+// when it maps none.
 bool ReadDriveEntry(const std::string& entry, const std::string& start, int* drive,
                     std::string* root, std::string* err) {
   *drive = entry.size() >= 2 && entry[1] == '=' ? DriveOfLetter(entry[0]) : -1;
   if (*drive < 0) return Fault("Not of the form X=folder", err);
   if (entry.size() == 2) return Fault("No folder after the = sign", err);
-  std::string folder = entry.substr(2);
-  *root = NormalHostPath(folder[0] == '/' ? folder : start + "/" + folder);
+  *root = NormalHostPath(EntryFolder(entry.substr(2), start));
   struct stat info;
   if (stat(root->c_str(), &info) != 0) return Fault(ErrorText(errno), err);
   if (!S_ISDIR(info.st_mode)) return Fault(ErrorText(ENOTDIR), err);
